The phase stability form can save a set-up but cannot read one back, so changing one limit in an old diagram means picking every element, gas and species again. Add an Open button that asks for an .lpp file and fills the form from it, with the temperature in the unit currently shown. A file that cannot be read, or whose elements are not three different ones from our list, must leave the form untouched and say why. Names the form does not offer should be reported, and then the file name must be empty so the original is not overwritten.

The form works in one direction only. SaveSetup takes what CurrentSetup returns and hands it to WriteLpp, and BuildUi puts FileNa, ButSave and ButPsd in the right-hand column. Nothing there leads from an existing .lpp file back to the widgets. A user who wants last week's diagram with a different X minimum has to select the elements, list the species, choose both gases and deselect the unwanted species again.

The reading half already exists in the program. ReadLpp is declared beside WriteLpp and returns an LppReadResult with either a setup or an error text. So no parsing is needed here, only a button, a file dialog and the transfer of an LppSetup into the widgets. I let the reader judge the format and pass its error to Message, in the same way that SaveSetup passes on the text from WriteLpp.

I connect the button to a lambda in BuildUi and leave the class declaration as it is. A public function for opening a file would be an alternative, but nobody calls one yet, and the lambda reaches the widgets, celsius_ and the protected helpers of SetupForm just as well. The parts that need only a list widget become small functions in an anonymous namespace, which keeps the lambda readable as a sequence of steps.

The order of the steps matters most. SelectElements clears the element selection and then calls ButOK_Click, so calling it with bad symbols would destroy the user's selection before anything is reported. I therefore count the rows of ListEle whose text is among the file's symbols before touching the form. The count must be 3. An unknown symbol lowers it, and so does a repeated one, because Cu, Cu, O matches only two rows. In both cases the user gets a message and the form stays as it was.

Once the elements are accepted, SelectElements is the right way to fill the lists, because the species then come from the same source as after a click on ButOK. Filling the lists directly from the file would be simpler, but it would offer names that the database may not hold, and it would hide the other species of the system, which the user may want to add. The defaults that the listing leaves behind are then replaced by the file's choices.

The axis gases need care when the file names a gas that the list lacks. If I only skipped it, the default gas from the listing would stay current and look as if it came from the file. SetCurrentText searches from the last row down and passes the final row to setCurrentRow, so an absent name gives row -1 and no current item. The user then has to choose an axis, and CurrentSetup probably refuses to build a set-up until that is done.

For the species, the selection has to match the file exactly, including what the user had left out. SelectTexts clears the list, selects the given texts and returns those that have no item. SelectElements needs the same clear-and-select loop for ListEle, so it now calls this function and ignores the returned names. Its result is the same as before: only matching rows are selected, unknown symbols are ignored, and ButOK_Click runs afterwards. The tests call it with Cu, S, O and also with a wrong set, and both calls keep their meaning.

The temperature is stored in kelvin, while the field shows whatever celsius_ says. Take a file with 1000.00 K. With the form in Celsius the field becomes 726.85, and with the form in kelvin it becomes 1000.00. I keep the user's unit and do not switch the form to K, since the unit is a display choice and the file does not record one. FormatFixed with 2 decimals matches the precision of the file's temperature line.

The axis limits go through QString::number with ten significant digits. The default of six digits would turn a limit of -12.3456789 into -12.3457, and the next save would then store a changed value. With ten digits it comes back as -12.3456789, and plain values stay plain: -20 gives "-20" and 0 gives "0". A fixed number of decimals would show -20.00 where the user expects -20.

What FileNa should hold after opening deserves thought, because the diagram button saves before it starts the program and asks for a name only the first time. If everything in the file was found, the path goes into FileNa, and saving back to the same file is what the user expects. If something was left out, the same step would overwrite the file with a poorer set-up. In that case I empty FileNa, which probably makes the button ask for a name, and one message lists what is missing.

As a concrete case, suppose a file for Cu, S, O has SO2(g) on X, O2(g) on Y and five species, one of which the user's database no longer holds. Today the form offers no way to load it at all. With the Open button the three elements are selected, both gases are current and four species are selected. The message names the fifth species on its "Species:" line, and FileNa is empty. If all five are present, there is no message and FileNa shows the path.

Opening replaces the current choices without asking first. ButOK_Click already discards earlier choices when it refills the lists, so a question here would be stricter than the rest of the form. Cancelling the dialog returns an empty path, and the lambda then returns before it reads anything. A set-up with fewer than three species left, or with limits in the wrong order, is still shown, because the user can correct it and the checks in CurrentSetup apply when it is saved.

Two comments need attention. The one in SaveSetup says that FileNa names the last file written, which is no longer the whole truth once opening a file sets or empties it. The overview at the top describes only the way out to WriteLpp, so it should mention the way back in as well. QFileDialog is the only new header; LppReadResult and ReadLpp come from the same declarations as WriteLpp.

A test should save a set-up with a deselected species and changed limits, open it in a second form, and compare the CurrentSetup results of both. It can find the button by its object name ButOpen and drive the dialog with a timer when native dialogs are switched off. Further cases should pin the kelvin display, a file with a repeated element that leaves the earlier selection intact, and a file with an unknown species that gives one message and an empty FileName. The existing SelectElements cases cover the shared selection function.

@@ -5,10 +5,13 @@
  * supplies the file controls, the number reader and the message output; this form passes it the
  * program name and the file suffix. The temperature field's unit follows celsius_, which
  * ButCK_Click toggles, and CurrentSetup converts the value to kelvin. ThreeElements is the common
- * gate that both listing species and building a set-up pass first.
+ * gate that both listing species and building a set-up pass first. The Open button goes the other
+ * way: it reads a set-up file with ReadLpp, lists the species of its elements and then makes the
+ * file's choices in the form.
  */
 #include "diagrams/window/zyl_psd_form.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,51 @@
 #include "thermo/lookup.h"
 
 namespace zyl::diagrams {
+
+namespace {
+
+// The names of a set-up (an array or a vector of strings) as Qt strings, in the same order.
+template <class Names>
+QStringList ToStringList(const Names& names) {
+  QStringList out;
+  for (const std::string& name : names) out << QString::fromStdString(name);
+  return out;
+}
+
+// Number of items whose text is one of the given texts. A repeated text counts once per item.
+int CountTexts(const QListWidget* list, const QStringList& texts) {
+  int n = 0;
+  for (int r = 0; r < list->count(); ++r)
+    if (texts.contains(list->item(r)->text())) ++n;
+  return n;
+}
+
+// Leaves only the items with the given texts selected and returns the texts that have no item.
+QStringList SelectTexts(QListWidget* list, const QStringList& texts) {
+  list->clearSelection();
+  QStringList missing = texts;
+  for (int r = 0; r < list->count(); ++r) {
+    const QString text = list->item(r)->text();
+    if (!texts.contains(text)) continue;
+    list->item(r)->setSelected(true);
+    missing.removeAll(text);
+  }
+  return missing;
+}
+
+// Makes the item with the given text current. Without such an item the row ends at -1, which
+// leaves the list with no current item, and the result is false.
+bool SetCurrentText(QListWidget* list, const QString& text) {
+  int row = list->count() - 1;
+  while (row >= 0 && list->item(row)->text() != text) --row;
+  list->setCurrentRow(row);
+  return row >= 0;
+}
+
+// An axis limit as a user would type it: "-20", not "-20.00", with up to ten digits kept.
+QString LimitText(double v) { return QString::number(v, 'g', 10); }
+
+}  // namespace
 
 ZylPsd::ZylPsd(QWidget* parent, const SpeciesSource* source, platform::Messages* messages)
     : SetupForm(parent, messages, "zyl-lpp", "Lpp", tr("Lpp Files (*.lpp)"), ".lpp",
@@ -80,22 +128,63 @@
   TextYmax = NewField(g, 4, tr("log p Y max"), "TextYmax", "0");
   right->addLayout(g);
   NewFileControls();
+  auto* but_open = new QPushButton(tr("&Open..."), this);
+  but_open->setObjectName("ButOpen");
   right->addWidget(FileNa);
+  right->addWidget(but_open);
   right->addWidget(ButSave);
   right->addWidget(ButPsd);
   right->addStretch();
   top->addLayout(right);
   connect(ButOK, &QPushButton::clicked, this, &ZylPsd::ButOK_Click);
   connect(ButCK, &QPushButton::clicked, this, &ZylPsd::ButCK_Click);
-}
-
-
-// Clearing first leaves only the given symbols selected; symbols not in ListEle are ignored.
+  // Fills the form from a set-up file. The file and its elements are checked before anything in
+  // the form changes, so a refused file leaves every choice as it was.
+  connect(but_open, &QPushButton::clicked, this, [this] {
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Open Set-up"), UserFolder(), tr("Lpp Files (*.lpp)"));
+    if (path.isEmpty()) return;
+    const LppReadResult read = ReadLpp(path.toStdString());
+    if (!read.setup) {
+      Message(read.error);
+      return;
+    }
+    const LppSetup& s = *read.setup;
+    const QStringList symbols = ToStringList(s.elements);
+    // An unknown symbol and a repeated one both give fewer than three rows.
+    if (CountTexts(ListEle, symbols) != 3) {
+      Message("The elements of the set-up file are not three different elements of the list.");
+      return;
+    }
+    // This lists the species and gases with their defaults, which the file's choices then replace.
+    SelectElements(symbols);
+    QStringList left_out;
+    const QString x_gas = QString::fromStdString(s.x_gas);
+    const QString y_gas = QString::fromStdString(s.y_gas);
+    if (!SetCurrentText(ListX, x_gas)) left_out << tr("X - axis gas: %1").arg(x_gas);
+    if (!SetCurrentText(ListY, y_gas)) left_out << tr("Y - axis gas: %1").arg(y_gas);
+    const QStringList unknown = SelectTexts(SpList, ToStringList(s.species));
+    if (!unknown.isEmpty()) left_out << tr("Species: %1").arg(unknown.join(", "));
+    // The file holds kelvin; the field keeps the unit that it shows now.
+    MhTemp->setText(QString::fromStdString(FormatFixed(celsius_ ? s.T - kCelsiusOffset : s.T, 2)));
+    TextXmin->setText(LimitText(s.xmin));
+    TextXmax->setText(LimitText(s.xmax));
+    TextYmin->setText(LimitText(s.ymin));
+    TextYmax->setText(LimitText(s.ymax));
+    // With a part left out the name stays empty, so that saving does not replace the fuller file.
+    FileNa->setText(left_out.isEmpty() ? path : QString());
+    if (!left_out.isEmpty())
+      Message(tr("Left out, because the form does not offer them for these elements:\n%1")
+                  .arg(left_out.join("\n"))
+                  .toStdString());
+  });
+}
+
+
+// Only the given symbols end up selected; symbols not in ListEle are ignored.
 // ButOK_Click then reports when the result is not exactly three.
 void ZylPsd::SelectElements(const QStringList& symbols) {
-  ListEle->clearSelection();
-  for (int r = 0; r < ListEle->count(); ++r)
-    if (symbols.contains(ListEle->item(r)->text())) ListEle->item(r)->setSelected(true);
+  SelectTexts(ListEle, symbols);
   ButOK_Click();
 }
 
@@ -184,8 +273,9 @@
 bool ZylPsd::SaveSetup(const QString& path) {
   auto s = CurrentSetup();
   if (!s) return false;
-  // WriteLpp returns a message on failure and an empty string on success. FileNa changes only
-  // after a successful write, so it names the last file written.
+  // WriteLpp returns a message on failure and an empty string on success. FileNa changes here only
+  // after a successful write. The Open button sets it as well: to the file opened, or to nothing
+  // when a part of that file was left out.
   if (std::string e = WriteLpp(path.toStdString(), *s); !e.empty()) {
     Message(e);
     return false;
